The nesting bench judges a row only by comparing its sheet count with the area bound. A layout with overlapping parts, or with a part hanging off its sheet, would use few sheets and still read "met", so the table could praise a broken nesting. The bench should look at where the parts actually lie. A row whose parts do not keep the gap from each other and from the sheet's edges, or whose reported counts do not match the layout, should read "bad layout" and stay out of the closing count. The closing line should say so, and the timings should not include the check.

The bench takes `use.Sheets` from the prepared pattern, works out `bound` from `use.PartsArea` over one sheet's area, and sets `good` when the count is at most `bound + 1`. That one comparison decides the verdict and feeds `met`. Nothing between preparing the pattern and printing the row looks at the positions of the parts, so the figure being judged is one that the nesting reports about itself.

This matters because of the direction in which a nesting bug would show up. If two parts overlap, or one sticks out over an edge, the layout needs fewer sheets, not more. Take a row whose area bound is 2 and whose layout uses 3 sheets only because two parts lie on top of each other. Today `3 <= 2 + 1` holds, the row prints "met" and `met` goes up by one. With the layout checked first, the same row prints "bad layout" and `met` stays where it is. A row with the same numbers and parts that keep their gap still prints "met".

The prepared pattern already carries what the check needs. Its shape holds the pieces with their closed cut outlines and the boxes of the stock sheets, and the shape's own contract says that each piece lies inside one sheet, the gap from its edges and from the other pieces. I check that contract on the finished geometry. Working from the positions in `use.Parts` would mean placing each part again by its angle and mirroring, and a mistake in the shape itself would then go unnoticed.

For the sheet edges a box is enough, because the sheets are axis-parallel. `TBox::Add` takes the arc itself and not its whole circle, so the box of the cut outline is tight. I widen it by the gap and ask whether some sheet contains both corners. Comparing boxes would not do between parts, though: curved pieces nest into each other's hollows, and their boxes can overlap in a perfectly good layout. There I need the distance between the outlines themselves.

`Chords` turns every arc into straight lines, so `Apart` only has to deal with segments. Two segments that do not cross are closest at an endpoint of one of them, and since each outline is closed, taking the `From` of every segment covers every vertex. Crossing has to be tested separately, because two long edges can cross in the middle while all four ends are far from the other edge. A zero-length chord would divide by zero in the projection, so `Distance` falls back to the start point in that case.

There is one more way to overlap that neither test sees. A 20 mm square in the middle of a 100 mm square has its edges 40 mm from the outer ones and crosses nothing, yet the two parts share material. An elbow's gores differ in size, so this is not purely theoretical. Once crossings are ruled out, one vertex decides whether a whole outline is inside the other, and `Encloses` answers that with an even-odd count in both directions.

The gap needs some slack. Chords may stray 0.05 mm from an arc, so the measured distance between two curved edges can be off by 0.1 mm, and the nesting probably has a small tolerance of its own. I allow 0.25 mm in total. With the default gap of 3 mm, parts exactly 3 mm apart pass the 2.75 mm limit, while parts 1 mm apart fail. The gap is reported in the pattern's unit and the shape is in millimetres. The table's rows should all be in millimetres, the default unit, so I compare the two directly and say so in the comment.

I also compare the number of sheet boxes with `use.Sheets` and the number of pieces with `use.Parts.size()`. Without that, a report that claims fewer sheets than the shape contains would still be judged on its claim, even if the geometry were flawless. Both comparisons come at the end, after every piece has been checked.

The check runs once on `fitted`, outside the work passed to `Seconds`, so neither the milliseconds nor the ratio to the pattern without a sheet includes it. It compares every pair of outlines segment by segment, which is quadratic but should be cheap for the few parts a row holds. I leave the table's columns alone and give the verdict a third value, because a separate column would read the same on every healthy row. The closing line gains a few words, since its count now depends on the layout as well.

To pin this down, I would feed `LayoutHolds` small hand-made shapes: two squares exactly the gap apart, two that are 1 mm apart, two crossing strips with no vertex inside each other, one square inside another, and one square 1 mm from its sheet's edge. Only the first should hold. A shape with one more sheet box than the report claims should fail as well.

@@ -4,7 +4,8 @@
 // (rounded up, no nesting can do better) and against one part a sheet, and
 // its time against making the same pattern without a sheet. Prints one
 // Markdown table; the goal is the area bound or one sheet more on every
-// row, in well under a second.
+// row, in well under a second. A row whose layout can't be cut (parts that
+// overlap, lie off their sheet or come closer than the gap) never meets it.
 
 #include "pattern/pattern_files.h"
 
@@ -53,6 +54,70 @@
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[std::size_t(runs / 2)];
 }
+
+// Above 0 where p lies to the left of the line s, below 0 to its right.
+double Side(const TSegment& s, TPoint2D p)
+{
+    return (s.To.X - s.From.X) * (p.Y - s.From.Y) - (s.To.Y - s.From.Y) * (p.X - s.From.X);
+}
+
+// How far p lies from the line s, its ends included.
+double Distance(TPoint2D p, const TSegment& s)
+{
+    const double dx = s.To.X - s.From.X, dy = s.To.Y - s.From.Y, square = dx * dx + dy * dy;
+    const double along = (p.X - s.From.X) * dx + (p.Y - s.From.Y) * dy;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.X - s.From.X - t * dx, p.Y - s.From.Y - t * dy);
+}
+
+// Whether p lies inside the closed outline of straight lines.
+bool Encloses(const std::vector<TSegment>& outline, TPoint2D p)
+{
+    bool inside = false;
+    for (const TSegment& s : outline)
+        if ((s.From.Y > p.Y) != (s.To.Y > p.Y) && (Side(s, p) > 0) == (s.To.Y > s.From.Y))
+            inside = !inside;
+    return inside;
+}
+
+// Whether two such outlines lie at least gap apart, neither inside the other.
+bool Apart(const std::vector<TSegment>& a, const std::vector<TSegment>& b, double gap)
+{
+    for (const TSegment& s : a)
+        for (const TSegment& t : b) {
+            const bool cross = (Side(s, t.From) > 0) != (Side(s, t.To) > 0) &&
+                               (Side(t, s.From) > 0) != (Side(t, s.To) > 0);
+            if (cross || Distance(s.From, t) < gap || Distance(t.From, s) < gap)
+                return false;
+        }
+    return !Encloses(a, b.front().From) && !Encloses(b, a.front().From);
+}
+
+// Whether the layout can be cut: each part the gap inside a sheet and the gap
+// from the others, in the numbers use gives. The rows are in mm, as shape is.
+bool LayoutHolds(const TPatternShape& shape, const TSheetUse& use)
+{
+    const double gap = use.Gap - 0.25;  // two arcs' chords stray 0.1 mm; the rest for the nesting's own
+    std::vector<std::vector<TSegment>> outlines;
+    for (const TPiece& piece : shape.Pieces) {
+        TBox box;
+        std::vector<TSegment> outline;
+        for (const TSegment& segment : piece.Cut) {
+            box.Add(segment);
+            for (const TSegment& chord : Chords(segment))
+                outline.push_back(chord);
+        }
+        const bool onSheet = std::any_of(shape.Sheets.begin(), shape.Sheets.end(), [&](const TBox& sheet) {
+            return sheet.Contains({box.Left - gap, box.Bottom - gap}) &&
+                   sheet.Contains({box.Right + gap, box.Top + gap});
+        });
+        if (!onSheet || !std::all_of(outlines.begin(), outlines.end(),
+                                     [&](const auto& other) { return Apart(outline, other, gap); }))
+            return false;
+        outlines.push_back(outline);
+    }
+    return int(shape.Sheets.size()) == use.Sheets && shape.Pieces.size() == use.Parts.size();
+}
 }  // namespace
 
 int main()
@@ -79,13 +144,15 @@
         const TPreparedPattern fitted = Prepare(row, true);
         const TSheetUse& use = *fitted.Sheets;
         const int bound = int(std::ceil(use.PartsArea / (use.Width * use.Height) - 1e-9));
-        const bool good = use.Sheets <= bound + 1;
+        const bool holds = LayoutHolds(fitted.Shape, use);
+        const bool good = holds && use.Sheets <= bound + 1;
         met += good;
         const double with = Seconds([&] { Prepare(row, true); });
         const double without = Seconds([&] { Prepare(row, false, use.Pieces); });
         std::printf("| %s | %d | %d | %d | %zu | %s | %.0f | %.1f |\n", row.Name, use.Pieces, use.Sheets, bound,
-                    use.Parts.size(), good ? "met" : "not met", with * 1000, with / without);
+                    use.Parts.size(), !holds ? "bad layout" : good ? "met" : "not met", with * 1000, with / without);
     }
-    std::printf("\nSheets within the area bound or one more: %d of %zu rows.\n", met, rows.size());
+    std::printf("\nSheets within the area bound or one more, in a layout that holds: %d of %zu rows.\n", met,
+                rows.size());
     return 0;
 }
